The metrics font tests check a glyph's numbers unevenly. Some glyphs have only their size compared, others only their offsets and advance, and the Candy glyph on the sheet's edge is only known to load. The rectangle a glyph reports through GetRect is never checked, although the platform's fonts use that interface. Please have the glyphs that these tests examine as records checked for size, offsets, advance and reported rectangle together. Also cover a Suco record that ends after any of its fields from the width on, not just one byte into the width.

The tests here load a font from a sheet and a metrics file, take a glyph with Slot, and compare a few of its numbers by hand. Each place picks its own subset. For 'B' in the Suco cell test, G_Width, G_Height, G_X, G_Y and the advance are all compared. For 'A' a few lines later, only G_Width, G_Height and the advance are. For the space only the advance is, and for 'C' only G_X and the advance are.

These gaps matter because a later record can replace an earlier one. The comment beside 'A' says that the later A's advance counts and the first A's 5.5 is gone, but nothing checks that the later record's offsets arrive with it. A loader that replaced the size and advance but kept the old offsets would pass the present checks. The offsets test has the opposite gap: it compares G_X, G_Y and the advance, but not the size.

The second weakness is that these checks read the public fields directly. The platform's TGlyph interface has GetRect, which returns x, y, width and height through reference parameters, and the header of TFenwixFontGlyph says that the measured size is reported by GetRect only. If GetRect swapped width and height, or returned the offsets in the wrong order, the field comparisons in these places would not notice.

I want one check that takes a glyph and the complete expected metrics, next to ExpectCut, which already does the same job for the picture. It compares the four fields and Advance(), then calls GetRect and compares its four results with the same expectations. I initialise the four locals to -99, a value that no expectation here uses, so an output that GetRect leaves unset also fails. The expectations go into a small Metrics struct whose members all default to zero.

The alternative is to complete the std::tie lines in each test and add a GetRect call beside each of them. That repeats four locals and two comparisons per glyph, and the next test could again leave something out. Putting the metrics into ExpectCut would be shorter still, but the cut and the measured size are different things for Suco: 'B' is cut as a whole 8 x 8 cell while its size is 6 x 8. Keeping the two checks apart keeps that distinction clear.

At the call sites where offsets and advance need explaining, I use designated initialisers, because a row of five bare numbers is easy to misread. The platform header already uses std::span, so the code is built as C++20 and the syntax is available. For 'B' the expectation becomes width 6, height 8, x -2, y 7 and advance 7, which are the values compared today. The later 'A' is 3 by 2 with advance 3 and both offsets 0, and a leftover offset from the first A would now fail.

The space and 'C' get the same treatment. The space record's advance of 9 plus spacing 1 stays at 10, and its size of 1 by 1 is now pinned as well. 'C' keeps its G_X of 0 and advance of 0, and gains its 8 by 8 size and a y of 0. I expect the listed space to be stored like any other record, which is probably so, since it already takes a cell and the spacing as the others do.

The cut-short test deserves more than the new comparison. Today it appends the code 'C' and a single byte with value 5, so only one cut position is exercised: the width comes out as 5 and everything after it as 0. The platform's ReadInt is documented to read bytes past the end as 0. A record that ends after the height, or after one of the offsets, should therefore keep the fields it has and zero the rest.

I turn that test into a table. The file is built with a complete 'C' record of width 5, height 6, offsets -2 and 3 and advance 4, and is then shortened so that a given number of the record's 24 bytes remains. With 5 bytes kept, the file holds exactly the bytes it holds today, so the result is still 5 by 0, offsets 0 and an advance of 3 from the spacing alone. With 16 bytes kept, the x offset of -2 is there and gives an x of 2, while y stays 0 and the advance is still 3. With all 24 kept, the glyph is 5 by 6 at 2, -3 with advance 7, which serves as the control for the shorter cases.

I cut at field boundaries and not inside a float, because a float with missing high bytes turns into an odd small number that says little about the loader. The integer cut inside the width stays, since it is the present case. Each entry gets its own stem, so that one case cannot read another's file, and a SCOPED_TRACE names the number of bytes kept, because a failure inside the shared check would otherwise not say which entry it belongs to.

On the Candy side, 'B' keeps its 4 by 10 size, zero offsets and advance of 6. The 'A' cut at 20, 10 is 3 wide, so with spacing 2 its advance should be 5, which nothing compares today. The record on the sheet's edge is currently only required to give a font. Its rectangle starts at 36, 10 and is 4 wide, so I also check that the picture is cut from there at the font's height of 10, and that the advance is 4 with no spacing.

Only the tests change, and no present check is lost: each comparison that goes has its counterpart in the shared check with the same value. Advance() is still compared exactly as a float, which is safe because the sums involved, such as 5.25 plus 2, are exact in binary. The one assumption worth confirming is that GetRect simply returns the four fields, which the header's comments support.

@@ -105,6 +105,23 @@
     // down.
     EXPECT_TRUE(Messages().empty());
   }
+  // What a glyph should report besides its picture; x and y are the record's offsets negated.
+  struct Metrics {
+    int32_t width = 0, height = 0, x = 0, y = 0;
+    float advance = 0;
+  };
+  // The glyph's numbers, both as the loader stored them and as the platform asks for them.
+  static void ExpectMetrics(const FenwixGlyphRef& g, const Metrics& want) {
+    EXPECT_EQ(g->G_Width, want.width);
+    EXPECT_EQ(g->G_Height, want.height);
+    EXPECT_EQ(g->G_X, want.x);
+    EXPECT_EQ(g->G_Y, want.y);
+    EXPECT_EQ(g->Advance(), want.advance);
+    // No test expects -99, so a value that GetRect leaves unset is noticed.
+    int x = -99, y = -99, w = -99, h = -99;
+    g->GetRect(x, y, w, h);
+    EXPECT_EQ(std::tie(x, y, w, h), std::make_tuple(want.x, want.y, want.width, want.height));
+  }
   // The glyph's picture: its size and where it was cut from.
   static void ExpectCut(const FenwixGlyphRef& g, int x, int y, int w, int h) {
     ASSERT_NE(g->G_Pixmap, nullptr);
@@ -143,21 +160,19 @@
   ExpectCut(b, 8, 0, 8, 8);
   // B's offsets are truncated and negated: x 2.7 gives -2 and y -7.9 gives 7; the cut is still the
   // whole 8 x 8 cell, not the record's 6 x 8.
-  EXPECT_EQ(std::tie(b->G_Width, b->G_Height, b->G_X, b->G_Y), std::make_tuple(6, 8, -2, 7));
-  EXPECT_EQ(b->Advance(), 7.0f);
+  ExpectMetrics(b, {.width = 6, .height = 8, .x = -2, .y = 7, .advance = 7});
   auto a = Slot(font, 'A');
   ExpectCut(a, 16, 0, 8, 8);
-  EXPECT_EQ(std::tie(a->G_Width, a->G_Height), std::make_tuple(3, 2));
-  // The later A's advance of 2 plus spacing 1; the first A's 5.5 is gone.
-  EXPECT_EQ(a->Advance(), 3.0f);
+  // The later A's advance of 2 plus spacing 1; the first A's 5.5 is gone, and so are its offsets.
+  ExpectMetrics(a, {.width = 3, .height = 2, .x = 0, .y = 0, .advance = 3});
   auto space = Slot(font, ' ');
   ExpectCut(space, 24, 0, 8, 8);
   // The space record's 9 plus spacing 1, so a listed space takes spacing as well.
-  EXPECT_EQ(space->Advance(), 10.0f);
-  ExpectCut(Slot(font, 'C'), 0, 8, 8, 8);
-  EXPECT_EQ(Slot(font, 'C')->G_X, 0);
+  ExpectMetrics(space, {.width = 1, .height = 1, .advance = 10});
+  auto c = Slot(font, 'C');
+  ExpectCut(c, 0, 8, 8, 8);
   // An advance of -1 plus spacing 1 gives 0, and an x offset of 0.5 truncates to 0.
-  EXPECT_EQ(Slot(font, 'C')->Advance(), 0.0f);
+  ExpectMetrics(c, {.width = 8, .height = 8, .x = 0, .y = 0, .advance = 0});
 }
 
 TEST_F(MetricsTest, SucoOffsetsTruncateTowardZeroAndTheAdvanceStaysAFloat) {
@@ -168,9 +183,7 @@
   auto a = Slot(font, 'A');
   // x offset -2.7 truncates to -2 and is negated to 2; y offset 2.7 gives -2; the advance is 5.25
   // + 2, not rounded.
-  EXPECT_EQ(a->G_X, 2);
-  EXPECT_EQ(a->G_Y, -2);
-  EXPECT_EQ(a->Advance(), 7.25f);
+  ExpectMetrics(a, {.width = 5, .height = 7, .x = 2, .y = -2, .advance = 7.25f});
   ExpectCut(a, 0, 0, 8, 8);
 }
 
@@ -187,21 +200,33 @@
 
 TEST_F(MetricsTest, ACutShortSucoRecordIsCompletedWithZeros) {
   Suco suco;
-  suco.records = {{'A'}};
-  LeBytes bytes = suco.Bytes();
-  // The record ends after its code and one byte of width, so the width's missing high bytes read
-  // as zeros.
-  bytes.i32('C').b.push_back(5);  // code and the first byte of the width
-  Sheet("cut");
-  bytes.Save("fonts/cut.suc");
-  // Style 0 and spacing 3 make the zero advance come out as 3.
-  auto font = Fenwix(LoadSucoFont(TempPath("fonts/cut.png"), 0, 3));
-  ASSERT_NE(font, nullptr);
-  auto c = Slot(font, 'C');
-  ExpectCut(c, 8, 0, 8, 8);
-  // Width 5 comes from the single low byte; height and both offsets read 0.
-  EXPECT_EQ(std::tie(c->G_Width, c->G_Height, c->G_X, c->G_Y), std::make_tuple(5, 0, 0, 0));
-  EXPECT_EQ(c->Advance(), 3.0f);
+  suco.records = {{'A'}, {'C', 5, 6, -2, 3, 4}};
+  struct Case {
+    size_t kept;  // how many of the last record's 24 bytes the file holds
+    Metrics want;
+  };
+  // Spacing 3 makes an advance that reads 0 come out as 3.
+  const Case cases[] = {
+      {5, {5, 0, 0, 0, 3}},    // the code and the first byte of the width
+      {8, {5, 0, 0, 0, 3}},    // up to the width
+      {12, {5, 6, 0, 0, 3}},   // up to the height
+      {16, {5, 6, 2, 0, 3}},   // up to the x offset
+      {20, {5, 6, 2, -3, 3}},  // up to the y offset
+      {24, {5, 6, 2, -3, 7}},  // the whole record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(c.kept));
+    LeBytes bytes = suco.Bytes();
+    bytes.b.resize(bytes.b.size() - 24 + c.kept);
+    const std::string stem = "cut" + std::to_string(c.kept);
+    std::string sheet = Sheet(stem);
+    bytes.Save("fonts/" + stem + ".suc");
+    auto font = Fenwix(LoadSucoFont(sheet, 0, 3));
+    ASSERT_NE(font, nullptr);
+    auto g = Slot(font, 'C');
+    ExpectCut(g, 8, 0, 8, 8);
+    ExpectMetrics(g, c.want);
+  }
 }
 
 TEST_F(MetricsTest, CandyGlyphsAreRectanglesHangingBelowThePen) {
@@ -217,10 +242,12 @@
   // A Candy cut starts at the record's x and y, is the record's width wide and the font's height
   // tall (10), with no offsets.
   ExpectCut(b, 10, 5, 4, 10);
-  EXPECT_EQ(std::tie(b->G_Width, b->G_Height, b->G_X, b->G_Y), std::make_tuple(4, 10, 0, 0));
-  // 4 plus spacing 2; the space stays at its 5, so Candy adds no spacing to it.
-  EXPECT_EQ(b->Advance(), 6.0f);
-  ExpectCut(Slot(font, 'A'), 20, 10, 3, 10);
+  // The advance is the width 4 plus spacing 2; the space stays at its 5, so Candy adds no spacing
+  // to it.
+  ExpectMetrics(b, {.width = 4, .height = 10, .advance = 6});
+  auto a = Slot(font, 'A');
+  ExpectCut(a, 20, 10, 3, 10);
+  ExpectMetrics(a, {.width = 3, .height = 10, .advance = 5});
   EXPECT_EQ(Slot(font, ' ')->Advance(), 5.0f);
 }
 
@@ -405,5 +432,10 @@
   Candy edge;
   edge.last = 1;
   edge.records = {{'A', 36, 10, 4}, {300, -5, -5, -5}};
-  EXPECT_NE(LoadCandy(edge, 0, "edge"), nullptr);
-}
+  auto font = LoadCandy(edge, 0, "edge");
+  ASSERT_NE(font, nullptr);
+  auto a = Slot(font, 'A');
+  // The cut reaches the sheet's last column and row and is not clipped.
+  ExpectCut(a, 36, 10, 4, 10);
+  ExpectMetrics(a, {.width = 4, .height = 10, .advance = 4});
+}
